The sail's per-step animation is hard to tune. The rates, caps and curves for fill, side, flutter, ripple and flapping sound are bare numbers inside long loops, and the visible-width limit is repeated three times. Restructure it so that each of these rules has a name and can be read and adjusted on its own.

The flapping volume is also wrong at the quiet end. When the loudness value drops below 1, the volume rises again, so a wide sail fluttering in still air can be as loud as one in a gale. Weaker flapping must not sound louder. Otherwise the animation values, pitch and start/stop behaviour must stay as they are.

The work centres on the animation chain that runs from `StepUpdate` through `UpdateFlapping` and `AdvanceRipple` to `SetFlapSound`. Each of these functions mixes two things: the order in which the step happens, and the formulas that decide what the cloth does. The formulas are what someone tunes, and today they have to be picked out of loops, null checks and sound calls.

The numbers show the problem best. The limit `0.001f` for a visible sail stands twice in `UpdateFlapping` and once more in `AdvanceRipple`, and the three have to agree. If only one of them changed, a sail could get a ripple size of zero and still draw a wave, or the other way round. The rate 2, the cap 0.9, the flutter gain 1.5, the divisor 1.75 and the amplitude floor 0.01 each appear once, but without a name that says what they control.

There is also a real fault in the volume formula in `SetFlapSound`. It takes `std::log10(x)`, raises it to the sixth power, divides by 9 and scales the arctangent to a range of -5000 to 0. For x of 1 or more that rises as intended. Below 1 the logarithm is negative, and the even power makes it positive again, so the curve turns round at x = 1 and climbs as x falls towards 0.

That range can be reached from `UpdateFlapping`. It starts the sound when the fluttering chord m exceeds 0.1 metres, but it passes x as m divided by `visibleWidth`, times the square of `windSpeed` plus 3. Take m = 0.12, a width of 10.8 and no wind. The ratio is about 0.0111 and x is about 0.1. The present formula gives a volume of -4648 for that.

The same sail with the same flutter at a wind speed of 27 has x = 10, because 30 squared is 900, and that also gives -4648. At a wind speed of 6.5, x is about 1 and the volume is -5000. So as the wind rises from calm, the flapping first gets quieter and only then louder. With the lower part of the curve held flat, the three cases give -5000, -5000 and -4648, which never falls as the wind rises.

I fix this by clamping x to at least 1 before the logarithm. The alternative would be an odd power or a signed curve, but that would push the volume below -5000 and widen a range that the current comment states as -5000 to 0. Raising the sound threshold would not help either, since x depends on width and wind as well as on m. The clamp leaves every value from x = 1 upwards as it is, including -4648 at 10 and about -445 at 100.

The argument order in `std::max(1.0, x)` is deliberate. A NaN compares false against 1.0, so this form returns 1.0 and the volume becomes -5000. The present code would convert a NaN to an integer, which has no defined result. I don't regard that as a goal of the work, but it costs nothing to choose the safer order.

`SetFlapSound` has another caller in the program, for the downwind sails. It turns the sound on when its own value a exceeds 0.1 and passes a times the same square of `windSpeed` plus 3. For a wind speed of zero or more, x is then above about 0.9, where the old curve already rounds to -5000. Those sails therefore keep their volume. They also call `AdvanceRipple` directly, so that function has to keep its signature and its results.

For the structure, I put the formulas into small free functions beside `SailPhaseWrap`, with named constants above them. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs more than the bands, the history array or a few floats. Free functions also make the inputs explicit: `SailRippleWaveOf` needs only m and a width, and `SailFlapVolume` needs only x.

The band step splits into three rules. `SailLuffBand` sets only the fill and leaves the side alone, `SailSettleBand` moves the side and sets the fill from the luff, and `SailFlutterBand` runs for both. `StepUpdate` still settles `luffing` for the whole sail before it changes a band, because one luffing band decides the branch for all of them. It also still remembers `wasLuffing` first, since the first step after a luff takes the side straight to its target.

I keep the arithmetic in the same form and order, because the animation values must not drift. At dt = 0.02 the share is 0.04 before and after, so a side of 0 with a target of 1 moves to 0.04. A long step of 1 second still hits the cap of 0.9. The loudness input is still multiplied in double precision in the same sequence, with the 3 m/s now named `kSailFlapStillAir`.

The ripple needs the same care. `SailRippleShiftOf` turns dt into whole samples and a rest, so 0.02 still gives 3 and 0.2, and a step longer than the history still gives `kSailFlapSamples` whole samples. The ageing loop must keep running downwards, because it reads entries it will overwrite later. The index `newest` stays limited to the last entry, which matters when a step refills the whole history. For m = 0.7 and a width of 4, the amplitude is 0.4 and the period 0.1, as now.

The width limit becomes `kSailMinVisibleWidth`. In `UpdateFlapping` one comparison now serves both the chord and the ratio, and `AdvanceRipple` compares against the same constant, still with less-or-equal. A sail exactly at the limit therefore counts as not visible in both places, so it gets a zeroed ripple and no sound.

A test should pin the volume through `UpdateFlapping` with a single fluttering band at a chord of 0.12, a width of 10.8 and wind speeds of 0, 6.5 and 27, and check that it never falls. It should also call `SetFlapSound` directly with x of 0.01, 1, 10 and 100, expecting -5000, -5000, -4648 and about -445. For the restructured parts, comparing side, fill, flutter and a few history entries after steps of 0.02 guards against an accidental change of formula. Cases for a step longer than one second and for a sail at the width limit cover the two bounds that are easiest to break.

@@ -20,11 +20,123 @@
 constexpr float kSailFlapSampleTime = 0.00625f; // s between ripple samples
 constexpr float kSailFlapSoundThreshold = 0.1f;  // m of fluttering chord before the cloth is heard
 constexpr float kSailTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kSailMinVisibleWidth = 0.001f;   // m; a sail no wider than this has no ripple
+
+// How the bands follow their targets.
+constexpr float kSailBandRate = 2.0f;     // 1/s: share of the gap closed per second of step
+constexpr float kSailBandShareMax = 0.9f; // of the gap in one step, however long
+constexpr float kSailFlutterGain = 1.5f;  // full flutter from a level of 2/3 on
+
+// The ripple's size for a fluttering chord.
+constexpr float kSailChordPerAmplitude = 1.75f;
+constexpr float kSailMinAmplitude = 0.01f; // m; keeps the ripple's period above zero
+
+// The flapping sound.
+constexpr double kSailFlapStillAir = 3.0;      // m/s added to the wind speed for the loudness
+constexpr double kSailFlapVolumeRange = 5000.0; // the volume runs from minus this to 0
+constexpr double kSailFlapCurveDivisor = 9.0;  // a larger one makes the loudness rise later
+constexpr double kSailTwoOverPi = 0.6366197;   // scales an arctangent to 0..1
+constexpr double kSailFlapFrequency = 22000.0; // the lowest pitch; the highest is twice this
 
 float SailPhaseWrap(float phase) {
     // A negative result moves up one turn: -0.5 becomes about 5.78.
     const float p = ReduceAngleF(phase);
     return p < 0 ? p + kSailTwoPi : p;
+}
+
+// The share of the remaining gap that a band closes in a step: 0.04 at dt = 0.02. The cap keeps a
+// long step from overshooting the target.
+float SailBandShare(float dt) { return std::min(kSailBandRate * dt, kSailBandShareMax); }
+
+bool SailAnyBandLuffs(CSimSailSegment* const (&bands)[kSailSegments]) {
+    for (const CSimSailSegment* s : bands)
+        if (s && s->luff > 0)
+            return true;
+    return false;
+}
+
+// The side stands still while luffing and only the fill moves: a luff of 0.4 gives 0.8 near the
+// target side and 0.2 across from it. At a luff of 1 both give 0.5, so the fill doesn't jump there.
+void SailLuffBand(CSimSailSegment& s) {
+    const bool nearTarget = std::fabs(s.side - s.sideTarget) <= 1;
+    s.fill = nearTarget ? 1 - 0.5f * s.luff : 0.5f * s.luff;
+}
+
+// On the first step after luffing the side goes straight to its target; later steps approach it
+// gradually.
+void SailSettleBand(CSimSailSegment& s, float share, bool wasLuffing) {
+    s.side = wasLuffing ? s.sideTarget : s.side + share * (s.sideTarget - s.side);
+    s.fill = 1 - s.luff;
+}
+
+void SailFlutterBand(CSimSailSegment& s, float share) {
+    s.flutterLevel += share * (s.flutterTarget - s.flutterLevel);
+    s.flutter = std::min(kSailFlutterGain * s.flutterLevel, 1.0f);
+}
+
+// The largest fluttering chord of the bands, in metres.
+float SailFlutteringChord(CSimSailSegment* const (&bands)[kSailSegments]) {
+    float m = 0;
+    for (const CSimSailSegment* s : bands)
+        if (s)
+            m = std::max(m, s->flutter * s->shapeChord);
+    return m;
+}
+
+// A step in ripple samples: dt = 0.02 is 3.2 samples, so 3 whole ones and a rest of 0.2.
+struct SSailRippleShift {
+    int32_t whole;
+    float rest;
+};
+
+SSailRippleShift SailRippleShiftOf(float dt) {
+    const float s = dt / kSailFlapSampleTime;
+    // Beyond the history a step refills it whole; also keeps NaN and huge steps in range.
+    const int32_t n = s >= 0 && s < float(kSailFlapSamples) ? int32_t(s) : (s >= 0 ? kSailFlapSamples : 0);
+    return {n, s - float(n)};
+}
+
+// Ages the history, blending between neighbours for the rest: with 3 whole samples and a rest of
+// 0.2, entry j becomes 0.8 of entry j - 3 plus 0.2 of entry j - 4. Going downwards reads each source
+// before it is overwritten.
+void SailAgeRipple(float (&history)[kSailFlapSamples], const SSailRippleShift& shift) {
+    const int32_t n = shift.whole;
+    const float f = shift.rest;
+    for (int32_t j = kSailFlapSamples - 1; j >= n + 1; --j)
+        history[j] = (1 - f) * history[j - n] + f * history[j - n - 1];
+}
+
+struct SSailRippleWave {
+    float amplitude; // m
+    float period;    // s
+};
+
+// Stronger flutter makes a slower wave: m = 0.7 gives an amplitude of 0.4, and a width of 4 then
+// gives a period of 0.1.
+SSailRippleWave SailRippleWaveOf(float m, float width) {
+    const float amplitude = std::max(m / kSailChordPerAmplitude, kSailMinAmplitude);
+    return {amplitude, amplitude / width};
+}
+
+// Entry 0 is the present phase and each later entry lies one sample time further back. The values
+// are plain sines; the size is kept apart in the sail's flapAmplitude.
+void SailWriteRipple(float (&history)[kSailFlapSamples], int32_t newest, float phase, float period) {
+    for (int32_t j = newest; j >= 0; --j)
+        history[j] = std::sin(phase - float(j) * kSailFlapSampleTime * kSailTwoPi / period);
+}
+
+// The arctangent scaled to 0..1 maps loudness to -5000..0: x = 10 gives -4648 and x = 100 about
+// -445. Below 1 the logarithm is negative and its even power would rise again, so everything up to 1
+// gets -5000.
+int32_t SailFlapVolume(double x) {
+    const double decades = std::log10(std::max(1.0, x)); // NaN counts as 1
+    const double loudness = std::atan(std::pow(decades, 6) / kSailFlapCurveDivisor) * kSailTwoOverPi;
+    return int32_t(std::nearbyint((loudness - 1.0) * kSailFlapVolumeRange));
+}
+
+// Falls from 44000 to 22000 as the ratio goes from 0 to 1.
+uint32_t SailFlapPitch(float ratio) {
+    return uint32_t(std::nearbyint(kSailFlapFrequency * (2 - std::min(ratio, 1.0f))));
 }
 
 } // namespace
@@ -140,32 +252,19 @@
     windAngleLagged = LagFilterAngleF(windAngle, windAngleLagged, 0.5f, dt);
 
     const bool wasLuffing = luffing;
-    luffing = false;
     // One luffing band puts the whole sail into the luffing state, so this is settled before any
     // band is changed.
-    for (CSimSailSegment* s : segments)
-        if (s && s->luff > 0)
-            luffing = true;
-
-    // The share of the remaining gap closed in this step: 0.04 at dt = 0.02. The cap at 0.9 keeps
-    // a long step from overshooting the target.
-    const float k = std::min(2 * dt, 0.9f);
+    luffing = SailAnyBandLuffs(segments);
+
+    const float share = SailBandShare(dt);
     for (CSimSailSegment* s : segments) {
         if (!s)
             continue;
-        if (luffing) {
-            // The side stands still while luffing and only the fill moves: a luff of 0.4 gives 0.8
-            // near the target side and 0.2 across from it. At a luff of 1 both branches give 0.5,
-            // so the fill doesn't jump there.
-            s->fill = std::fabs(s->side - s->sideTarget) <= 1 ? 1 - 0.5f * s->luff : 0.5f * s->luff;
-        } else {
-            // On the first step after luffing the side goes straight to its target; later steps
-            // approach it gradually.
-            s->side = wasLuffing ? s->sideTarget : s->side + k * (s->sideTarget - s->side);
-            s->fill = 1 - s->luff;
-        }
-        s->flutterLevel += k * (s->flutterTarget - s->flutterLevel);
-        s->flutter = std::min(1.5f * s->flutterLevel, 1.0f);
+        if (luffing)
+            SailLuffBand(*s);
+        else
+            SailSettleBand(*s, share, wasLuffing);
+        SailFlutterBand(*s, share);
     }
 
     AdvanceTelltales(dt);
@@ -185,49 +284,30 @@
 }
 
 void CSimSail::UpdateFlapping(float dt) {
-    // The largest fluttering chord of the bands. It stays 0 for a sail with no visible width,
-    // which silences the sound.
-    float m = 0;
-    if (visibleWidth > 0.001f)
-        for (CSimSailSegment* seg : segments)
-            if (seg)
-                m = std::max(m, seg->flutter * seg->shapeChord);
+    // The chord counts as 0 for a sail with no visible width, which silences the sound.
+    const bool visible = visibleWidth > kSailMinVisibleWidth;
+    const float m = visible ? SailFlutteringChord(segments) : 0.0f;
     AdvanceRipple(dt, m);
-    const float ratio = visibleWidth > 0.001f ? m / visibleWidth : 0.0f;
-    SetFlapSound(m > kSailFlapSoundThreshold,
-                 double(ratio) * (double(windSpeed) + 3.0) * (double(windSpeed) + 3.0), ratio);
+    const float ratio = visible ? m / visibleWidth : 0.0f;
+    const double wind = double(windSpeed) + kSailFlapStillAir;
+    SetFlapSound(m > kSailFlapSoundThreshold, double(ratio) * wind * wind, ratio);
 }
 
 void CSimSail::AdvanceRipple(float dt, float m) {
-    // dt = 0.02 is 3.2 samples: n = 3 whole ones and a remainder f = 0.2.
-    const float s = dt / kSailFlapSampleTime;
-    // Beyond the history a step refills it whole; also keeps NaN and huge steps in range.
-    const int32_t n = s >= 0 && s < float(kSailFlapSamples) ? int32_t(s) : (s >= 0 ? kSailFlapSamples : 0);
-    const float f = s - float(n);
-    // Ages the history, blending between neighbours for the remainder: with n = 3 and f = 0.2,
-    // entry j becomes 0.8 of entry j - 3 plus 0.2 of entry j - 4. Going downwards reads each
-    // source before it is overwritten.
-    for (int32_t j = kSailFlapSamples - 1; j >= n + 1; --j)
-        flapHistory[j] = (1 - f) * flapHistory[j - n] + f * flapHistory[j - n - 1];
+    const SSailRippleShift shift = SailRippleShiftOf(dt);
+    SailAgeRipple(flapHistory, shift);
 
     flapAmplitude = 0;
-    const int32_t newest = std::min(n, kSailFlapSamples - 1);
-    if (visibleWidth <= 0.001f) {
+    const int32_t newest = std::min(shift.whole, kSailFlapSamples - 1);
+    if (visibleWidth <= kSailMinVisibleWidth) {
         for (int32_t j = 0; j <= newest; ++j)
             flapHistory[j] = 0;
         return;
     }
-    // The floor keeps the period above zero, as it is divided by below.
-    const float amplitude = std::max(m / 1.75f, 0.01f);
-    flapAmplitude = amplitude;
-    // Stronger flutter makes a slower wave: m = 0.7 gives an amplitude of 0.4, and a width of 4
-    // then gives a period of 0.1.
-    const float period = amplitude / visibleWidth;
-    flapPhase = SailPhaseWrap(dt * kSailTwoPi / period + flapPhase);
-    // Entry 0 is the present phase and each later entry lies one sample time further back. The
-    // values are plain sines; the size is kept apart in flapAmplitude.
-    for (int32_t j = newest; j >= 0; --j)
-        flapHistory[j] = std::sin(flapPhase - float(j) * kSailFlapSampleTime * kSailTwoPi / period);
+    const SSailRippleWave wave = SailRippleWaveOf(m, visibleWidth);
+    flapAmplitude = wave.amplitude;
+    flapPhase = SailPhaseWrap(dt * kSailTwoPi / wave.period + flapPhase);
+    SailWriteRipple(flapHistory, newest, flapPhase, wave.period);
 }
 
 void CSimSail::SetFlapSound(bool on, double x, float ratio) {
@@ -238,15 +318,12 @@
             flappingSound->Stop();
         return;
     }
-    // The arctangent scaled to 0..1 maps loudness to -5000..0: x = 10 gives -4648 and x = 100
-    // about -445.
-    const double volume = std::nearbyint((std::atan(std::pow(std::log10(x), 6) / 9.0) * 0.6366197 - 1.0) * 5000.0);
-    // Falls from 44000 to 22000 as the ratio goes from 0 to 1.
-    const double frequency = std::nearbyint(22000.0 * (2 - std::min(ratio, 1.0f)));
-    if (int32_t(volume) != flappingSound->volume)
-        flappingSound->SetVolume(int32_t(volume));
-    if (uint32_t(frequency) != flappingSound->frequency)
-        flappingSound->SetFrequency(uint32_t(frequency));
+    const int32_t volume = SailFlapVolume(x);
+    if (volume != flappingSound->volume)
+        flappingSound->SetVolume(volume);
+    const uint32_t frequency = SailFlapPitch(ratio);
+    if (frequency != flappingSound->frequency)
+        flappingSound->SetFrequency(frequency);
     if (!flappingSound->IsPlaying())
         flappingSound->Play();
 }
